Data files may refer to each other, and today one of them can finish loading while the other is still half read. Its OnLoaded then runs against incomplete data. If the other file turns out to have faults, the first stays loaded with a reference to nothing, and no problem is recorded for it. Which files survive therefore depends on which one was loaded first. A file that got a half-read asset should get its OnLoaded and data rule check only after that asset is read, and should be refused, with a problem naming the faulty file, when that asset is refused.

The weak spot is the early exit in Load, `if (e.asset) return e.asset.get();`. LoadPlainAsset puts the asset in its entry before reading its fields, so this exit can hand out an asset whose `loading` is still true. That is deliberate, because it is how two files share one instance of each other. However, nothing records that the receiving file was built on something unfinished.

The consequences show at the end of Load. As soon as a file has no faults of its own, Load calls `OnLoaded`, runs `DataRules::Check` and returns the asset. The comment there already admits that B's OnLoaded runs while A is still being read. An OnLoaded that looks through its reference sees whatever fields of A happen to be filled at that moment.

The second consequence is worse, because it is silent. Say data/A.json refers to data/B.json, B refers back to A, and A also has a number field that holds a string. Loading A first starts B, B receives the half-read A, B has no faults, and B is accepted. Then A finishes with one problem, and Refuse resets its asset. A `Ref` is weak, so B's reference now tests false, yet B stays in the table as a good asset and its `problems` list is empty.

Loading B first gives a different answer for the same two files. B starts A, A is refused, and the nested Load fails with a reason. The field reader promises to report dangling references, so B probably gets a problem of its own and is refused too. The same content should not pass or fail depending on the order in which somebody asks for it.

The rule I want is that a file which received an unfinished asset is not finished either. I give each Entry a set `waitsFor` with the paths still being read that it depends on. Load calls `NoteReference` wherever it hands out an asset. If the target is still loading, its path goes into the set of the file being read; otherwise the target's own `waitsFor` is copied, which is empty for an ordinary finished asset. Files that take part in no cycle therefore behave as before.

To know which file is asking, I need the list of loads in progress. The function-local counter `loadsInProgress` already tracks their number, so a list `reading` in Loaded replaces it and serves both purposes. The nesting check compares its size with `ContentLimits::MaxNestedFiles` using the same `>=`, and the message stays. The one difference is that the count now belongs to the engine context instead of the whole program, which fits the table it sits beside.

When a file has been read without faults, `Settle` removes its path from its own set and from the sets of the files in `waiting`. Where it was present, whatever the finished file itself still waits for takes its place. Then every waiting file with an empty set is taken out and completed. In a chain where A refers to B, B to C, and C to B and A, C starts with both paths in its set. When B is done, C waits for A only, and so does B. Both complete when A does.

I considered keeping just the lowest position in the nesting that a file depends on, as the usual algorithm for strongly connected components does. That is smaller, but it forgets the dependencies in between. If C depends on both B and A and only A is remembered, a refusal of B does not reach C directly. The sets are tiny, since they hold only files in progress, so I prefer to be exact.

I also considered delaying every OnLoaded until the outermost load ends. That is simpler, but it would change ordinary nesting, where a file can expect the assets it refers to to be complete while it is being built. Only files that really touch an unfinished asset should wait. Within a cycle, a registered format that reads a waiting asset does see it before its OnLoaded, which I accept, because that asset cannot be complete at that point.

On refusal, `RefuseWaitingFor` takes every waiting file whose set contains the refused path and passes it through Refuse with one problem: it depends on that file, which was not loaded. In the example, loading A first now leaves A refused with its own fault, and B refused with `depends on "data/A.json", which was not loaded`. ProblemsOf for B then has something to say, which matters to the content checker, since it reads that list. The text says "depends on" because the link may run through a third file.

For a healthy pair the result is unchanged, and only the timing moves. Loading A reads B, B gets `waitsFor` = {data/A.json} and joins `waiting`. When the nested Load returns B, A copies that set and so contains its own path, which Settle erases first. Both sets are then empty, and OnLoaded runs for B and then for A. That is the same order as today, but now after both are fully read.

OnLoaded may itself call Load, and this needs care. The finished file stays at the end of `reading` until its load is over, so NoteReference checks that the reader's `loading` flag is still set and ignores the request otherwise. Files newly started from such a hook have entries of their own and may wait for an outer file like any other. The list of files to complete is a local copy, so these nested loads can change `waiting` without disturbing the loop.

An exception from a delayed OnLoaded leaves the load that completes the group, just as an exception from that load's own OnLoaded does now, because both calls lie outside the `try`. Before, a throw from B's hook would have been caught as a fault of A while A was being read. UnloadAll must also forget `waiting`, because its paths would otherwise name entries that no longer exist. It must leave `reading` alone, because each load in progress removes its own path from that list.

Tests should pin down three things. With the faulty pair above, both loading orders must refuse both files, and the problems of B must name A when A is loaded first. With a healthy pair whose class records what it sees in OnLoaded, each must find the other's fields filled, and each hook must run exactly once. Finally, a three-file chain with a reference back to the first should show that the middle file waits too, and that after UnloadAll and a mended file everything loads.

@@ -3,14 +3,18 @@
  * normalized path. Load answers from that table first; otherwise it uses the loader registered for
  * the suffix or, for JSON, the format registered for the document's class, or else the plain field
  * reader. These steps report into one ContentProblems, and a single fault there makes Refuse drop
- * the asset and keep the faults for ProblemsOf. Loaders live as long as the program, while assets
+ * the asset and keep the faults for ProblemsOf. A file that got hold of an asset still being read
+ * waits for it: it is completed only after that asset is read, and refused when that asset is.
+ * Loaders live as long as the program, while assets
  * belong to the current EngineContext. Loaders and formats must be registered before the files
  * that need them are loaded.
  */
 #include "engine/content/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -36,6 +40,9 @@
     std::shared_ptr<Asset> asset;
     bool loading = false;  // its fields or tree are being read right now
     bool failed = false;
+    // The files still being read that this one depends on, directly or through others. Empty for
+    // a file that was completed or refused.
+    std::set<std::string> waitsFor;
     // Filled by Refuse, so it stays empty for a file that loaded.
     std::vector<ContentProblem> problems;
 };
@@ -63,6 +70,9 @@
 struct Loaded {
     std::unordered_map<std::string, Entry> entries;  // node-based: references survive rehashing
     std::unordered_map<std::string, PeekedClass> peeked;
+    std::vector<std::string> reading;  // the loads in progress, outermost first
+    // Read without faults, but not completed while their `waitsFor` names a file; in the order read.
+    std::vector<std::string> waiting;
     ~Loaded() {
         // Moved out first: destroying an asset may release others.
         auto gone = std::move(entries);
@@ -309,6 +319,7 @@
     asset->SetContentPath(path);
     asset->SetName(std::filesystem::path(path).stem().string());
     // Cached before its fields are read, so assets that refer to each other share the one instance.
+    // A file that is given it in this state waits until it is read (see NoteReference).
     entry.asset = std::shared_ptr<Asset>(std::move(asset));
     static const json kNoFields = json::object();
     auto fields = doc.find("fields");
@@ -370,8 +381,107 @@
     if (problems.Empty()) problems.Add(path, "", "cannot be loaded");
     entry.failed = true;
     entry.asset.reset();
+    entry.waitsFor.clear();
     entry.problems = problems.All();
     problems.LogErrors();
+}
+
+// Keeps a path in the list of loads in progress while it lives. The destructor takes it out on every
+// way out, also when an exception passes through.
+class BeingRead {
+public:
+    explicit BeingRead(const std::string& path) : reading_(L().reading) { reading_.push_back(path); }
+    ~BeingRead() { reading_.pop_back(); }
+    BeingRead(const BeingRead&) = delete;
+    BeingRead& operator=(const BeingRead&) = delete;
+
+private:
+    std::vector<std::string>& reading_;
+};
+
+// Called for each asset Load hands out. If that asset is not completed yet, the file being read now
+// depends on the same unfinished files.
+void NoteReference(const std::string& path, const Entry& target) {
+    if (L().reading.empty()) return;
+    auto reader = L().entries.find(L().reading.back());
+    // A file whose OnLoaded asks for an asset is still in the list, but its reading is over.
+    if (reader == L().entries.end() || !reader->second.loading) return;
+    std::set<std::string>& waitsFor = reader->second.waitsFor;
+    if (target.loading)
+        waitsFor.insert(path);
+    else
+        waitsFor.insert(target.waitsFor.begin(), target.waitsFor.end());
+}
+
+// Takes the waiting files whose entry passes the test out of the list, in the order they were read.
+template <class Test>
+std::vector<std::string> TakeWaiting(Test test) {
+    std::vector<std::string>& waiting = L().waiting;
+    auto firstTaken = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&](const std::string& path) { return !test(L().entries.at(path)); });
+    std::vector<std::string> taken(firstTaken, waiting.end());
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+// Called when `path` was read without faults. Completes every file that waits for nothing any more,
+// which includes `path` itself unless it depends on a file further out.
+void Settle(const std::string& path, Entry& entry) {
+    // A file in a cycle also finds itself among the files it depends on.
+    entry.waitsFor.erase(path);
+    // Whoever waited for this file now waits for what it still waits for.
+    for (const std::string& other : L().waiting) {
+        std::set<std::string>& waitsFor = L().entries.at(other).waitsFor;
+        if (waitsFor.erase(path)) waitsFor.insert(entry.waitsFor.begin(), entry.waitsFor.end());
+    }
+    L().waiting.push_back(path);
+    // The list is a copy, since OnLoaded may load further files and so change `waiting`.
+    const std::vector<std::string> ready = TakeWaiting([](const Entry& e) { return e.waitsFor.empty(); });
+    for (const std::string& done : ready) {
+        Asset& asset = *L().entries.at(done).asset;
+        asset.OnLoaded();
+        // Nothing found here is used to refuse the asset: it stays in the table.
+        DataRules::Check(asset, done, "/fields");
+    }
+}
+
+// Called when `path` was refused: the files that hold its dropped asset, or hold a file that does,
+// go with it.
+void RefuseWaitingFor(const std::string& path) {
+    const std::vector<std::string> dependents =
+        TakeWaiting([&](const Entry& e) { return e.waitsFor.count(path) > 0; });
+    for (const std::string& dependent : dependents) {
+        ContentProblems problems;
+        problems.Add(dependent, "", "depends on \"" + path + "\", which was not loaded");
+        Refuse(dependent, L().entries.at(dependent), problems);
+    }
+}
+
+// Reads a file into a new entry; a null `loader` means JSON. False when the file was refused.
+bool ReadAsset(const std::string& path, const LoaderEntry* loader) {
+    BeingRead beingRead(path);
+    // Nested loads add entries of their own while this reference is in use.
+    Entry& entry = L().entries[path];
+    entry.loading = true;
+    ContentProblems problems;
+    try {
+        if (loader)
+            LoadWithLoader(path, *loader, entry, problems);
+        else
+            LoadJson(path, entry, problems);
+    } catch (const std::exception& e) {
+        // A loader of another module that throws on bad bytes must not take the game down.
+        problems.Add(path, "", std::string("cannot be loaded: ") + e.what());
+    }
+    entry.loading = false;
+    if (!problems.Empty() || !entry.asset) {
+        Refuse(path, entry, problems);
+        RefuseWaitingFor(path);
+        return false;
+    }
+    Settle(path, entry);
+    return true;
 }
 
 // Gives the reason to the caller if it asked for one and logs it otherwise, not both. It returns
@@ -417,7 +527,10 @@
         // the third.
         Entry& e = found->second;
         if (e.failed) return Fail("\"" + path + "\" has faults and was not loaded", whyNot);
-        if (e.asset) return e.asset.get();
+        if (e.asset) {
+            NoteReference(path, e);
+            return e.asset.get();
+        }
         if (e.loading) return Fail("\"" + path + "\" includes itself", whyNot);
     }
     const LoaderEntry* loader = LoaderFor(path);
@@ -433,41 +546,17 @@
         return Fail("\"" + path + "\" leads outside the content folder through a link", whyNot);
 
     // Each nested file is a nested build on the stack: the chain is bounded like the nesting in a file.
-    static int loadsInProgress = 0;
-    if (loadsInProgress >= ContentLimits::MaxNestedFiles)
+    if (L().reading.size() >= static_cast<size_t>(ContentLimits::MaxNestedFiles))
         return Fail("\"" + path + "\" is nested more than " + std::to_string(ContentLimits::MaxNestedFiles) +
                         " files deep (templates in templates), the most content may be",
                     whyNot);
-    // The destructor lowers the count on every way out, also when an exception passes through.
-    struct InProgress {
-        InProgress() { ++loadsInProgress; }
-        ~InProgress() { --loadsInProgress; }
-    } inProgress;
-    // Made only after the checks above, so a missing file or one nested too deeply is not marked
-    // as failed and can be loaded later. Nested loads add entries of their own while this
-    // reference is in use.
+    // The entry is made only after the checks above, so a missing file or one nested too deeply is
+    // not marked as failed and can be loaded later.
+    if (!ReadAsset(path, loader)) return Fail("\"" + path + "\" has faults and was not loaded", whyNot);
+    // When A and B refer to each other and A is loaded first, B is handed to A here before its
+    // OnLoaded has run; that follows once A is read.
     Entry& entry = L().entries[path];
-    entry.loading = true;
-    ContentProblems problems;
-    try {
-        if (loader)
-            LoadWithLoader(path, *loader, entry, problems);
-        else
-            LoadJson(path, entry, problems);
-    } catch (const std::exception& e) {
-        // A loader of another module that throws on bad bytes must not take the game down.
-        problems.Add(path, "", std::string("cannot be loaded: ") + e.what());
-    }
-    entry.loading = false;
-    if (!problems.Empty() || !entry.asset) {
-        Refuse(path, entry, problems);
-        return Fail("\"" + path + "\" has faults and was not loaded", whyNot);
-    }
-    // Runs only for an accepted asset. When A and B refer to each other and A is loaded first, B's
-    // OnLoaded runs while A is still being read.
-    entry.asset->OnLoaded();
-    // Nothing found here is used to refuse the asset: it stays in the table and is returned.
-    DataRules::Check(*entry.asset, path, "/fields");
+    NoteReference(path, entry);
     return entry.asset.get();
 }
 
@@ -504,6 +593,8 @@
     // Moved out first: destroying an asset may release others.
     auto entries = std::move(L().entries);
     L().entries.clear();
+    // `reading` is left alone: each load in progress takes its own path out.
+    L().waiting.clear();
     entries.clear();
 }
 
